On the online table, parts of the screen can open on top of one another. If the strike point button is still held when the result screen or the pause group comes up, the release opens the chooser over it. The pause button does not check whether the chooser or a profile card is open. A decided frame also leaves an open profile card above the result, and a running clock alert finishes its time there.

The pause group and the chooser should open only over the bare table, and a result should clear the card and the alert. The back key should behave as it does now.

The question "what is on top of the table right now" is answered in several places here, and each place answers it differently. `onScreenBackKey` has the complete answer: first the `userInfoOverlay` card, then the strike point chooser through `cpShown()`, then `overlayState`. `onPausePressed` looks at `overlayState` alone, and `onScreenControl` looks at nothing except the touch phase. That disagreement is the cause of the overlapping parts.

The strike point button is the clearest case. `onScreenControl` calls `showCpSelGroup()` on every `TouchPhase::Ended` for `contactPoint`. The finger may go down while the table is bare and come up after something has changed. The opponent can quit in between, or the back key can bring up the pause group, and the release still opens the chooser.

With values, suppose the press begins at `OverlayState::Normal`, a result arrives, and the state is `GameoverScene` when the finger lifts. Today the phase test is true, so the chooser opens over the result, although `showResult` has just called `hideCpSelGroup()`. The next back key then finds `cpShown()` true and closes the chooser, so it takes another press to reach the menu. With the new check the topmost part is `Result`, the release opens nothing, and one back key goes to `menuScene`.

The pause button has a smaller version of the same fault. The back key tests `cpShown()` before it tests for `Normal`, which suggests that the chooser leaves `overlayState` at `Normal`. The condition in `onPausePressed` therefore probably lets the pause group come up while the chooser is open. The touch may well be swallowed by the chooser before it gets that far, but the handler should not depend on that.

I turn the order that the back key already uses into one small function, `topPart`, which returns a `TopPart` value. It checks the card first, then the chooser, then maps `overlayState`: `Normal` to `Table`, `PauseScene` to `Pause`, `GameoverScene` to `Result`, and any other state to `Other`. The pause button and the strike point button then ask whether the answer is `Table`, and the back key switches on it.

The alternative is to add a few more conditions to each handler. That would fix the cases I can name today, but it would leave three copies of the order to keep in step, and the present fault comes from exactly such copies. I also considered a private method on the scene. A free function in the unnamed namespace does the same work from the scene manager, the HUD and the state, and it leaves the class declaration alone.

The back key must not change for the player. The card still fades over 300 ms, the chooser still closes through `closeCpSelGroup()`, so the marker's offset is applied, and the pause group is still shown and hidden with `false`. The result still leads to `menuScene` with 500. A state such as `LoadOverlay` falls under `Other`, and the function returns false there as it does now, so the caller goes on with its own handling.

`onScreenControl` has to keep returning true for `contactPoint` even when it opens nothing. A false return would tell the caller that the control was not handled, and the base scene's own strike point overlay would probably open instead. That would replace one overlap with another. Only the call to `showCpSelGroup()` becomes conditional.

`showResult` has the opposite duty, because it must clear the screen rather than refuse to open. It already hides the pause group and the chooser, but it ignores the card. If the player is reading the opponent's profile when the frame is decided, the card stays up, and the back key treats it as the topmost part. Closing it uses the same helper as the back key, so both use the same overlay name and fade time. The scene manager blocks touches during a transition, so the result's buttons wait for those 300 ms, but only when a card was open.

The clock alert is the other leftover. It runs for `kClockAlertMs`, which is 4000 ms. If the result comes 1000 ms after the alert starts, nothing in `showResult` takes it down, and the flag and the icon remain for another 3000 ms unless another path clears them. The warning no longer means anything once the frame is decided. With the change, `clockAlertShown_` is false and the timer is cancelled as soon as the result is handled.

I put the takedown in `endClockAlert`, which cancels a pending timer, zeroes its id, clears the flag and hides the icon. The timer's own callback uses it too, so the two ways for an alert to end cannot drift apart. The callback zeroes `clockAlertTimer_` before the call, so the helper does not try to cancel the timer that is firing. The HUD pointer is still tested there, because the present callback tests it.

I leave the waiting spinner alone. The scene already has a guarded `showWaitSpinner(false)` of its own, tied to the handshake, and I see no reason to move that decision here. The early return for a second result also stays in front of the new clearing, so later quit records still change nothing.

A test should press `contactPoint`, call `showResult(false, "")`, release, and expect `cpShown()` to be false and `resultShown()` to be true. The same press with the pause group opened by the back key should also leave the chooser closed, while a plain press and release on the bare table must still open it. Another test should start the alert, show a result and check that the dump no longer reports the alert. A last one should open a card, show a result and expect `overlayName()` to be empty once the fade has run.

@@ -1,6 +1,7 @@
 // gameScene4's screen furniture: the scene's side of the online HUD (boards,
 // chat, banner, spinner, clock alert, strike point chooser, pause group,
-// result screen) and the counting of a decided frame.
+// result screen), which of its parts lies topmost, and the counting of a
+// decided frame.
 #include "engine/backend/engine.h"
 #include "game/online/client/client.h"
 #include "game/online/match/online_hud.h"
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr double kClockAlertMs = 4000;
+constexpr double kCardFadeMs = 300;
+// A player's profile card.
+constexpr const char* kCardOverlay = "userInfoOverlay";
+
+// What lies topmost over the table. The back key acts on it; the pause group
+// and the strike point chooser open only over the bare Table.
+enum class TopPart { Table, Card, StrikePoint, Pause, Result, Other };
+
+TopPart topPart(const engine::SceneManager& scenes, const OnlineHud& hud, OverlayState state) {
+  if (scenes.overlayName() == kCardOverlay) return TopPart::Card;
+  // The chooser has no overlay state of its own.
+  if (hud.cpShown()) return TopPart::StrikePoint;
+  switch (state) {
+    case OverlayState::Normal:
+      return TopPart::Table;
+    case OverlayState::PauseScene:
+      return TopPart::Pause;
+    case OverlayState::GameoverScene:
+      return TopPart::Result;
+    default:
+      return TopPart::Other;
+  }
+}
+
+// Fades the profile card away if it is open.
+void closeCard(engine::SceneManager& scenes) {
+  if (scenes.overlayName() == kCardOverlay) scenes.hideOverlay(engine::Effect::Fade, kCardFadeMs);
+}
+
+// Takes the clock alert down, at the end of its time or before it.
+void endClockAlert(engine::Timers& timers, engine::Timers::TimerId& timer, bool& shown, OnlineHud* hud) {
+  if (timer != 0) timers.cancel(timer);
+  timer = 0;
+  shown = false;
+  if (hud) hud->hideClockIcon();
+}
 }  // namespace
 
 OnlineMatchScene::~OnlineMatchScene() = default;
@@ -29,14 +66,17 @@
 }
 
 void OnlineMatchScene::onPausePressed() {
-  if (overlayState != OverlayState::Normal || !hud_) return;
+  if (!hud_ || topPart(engine_.scenes(), *hud_, overlayState) != TopPart::Table) return;
   hud_->showPauseGroup(true);
 }
 
 bool OnlineMatchScene::onScreenControl(const std::string& id, engine::TouchPhase phase) {
   // The online scene's own strike point chooser replaces the overlay.
   if (id != "contactPoint" || !hud_) return false;
-  if (phase == engine::TouchPhase::Ended) hud_->showCpSelGroup();
+  // The table may have been covered since the touch began (the frame decided,
+  // the back key's pause group): the release then opens nothing.
+  const bool bare = topPart(engine_.scenes(), *hud_, overlayState) == TopPart::Table;
+  if (phase == engine::TouchPhase::Ended && bare) hud_->showCpSelGroup();
   return true;
 }
 
@@ -44,29 +84,38 @@
   if (!hud_) return false;
   // What is open above the table closes first; the pause group never
   // comes up underneath it.
-  auto& scenes = engine_.scenes();
-  if (scenes.overlayName() == "userInfoOverlay") {
-    scenes.hideOverlay(engine::Effect::Fade, 300);
-  } else if (hud_->cpShown()) {
-    hud_->closeCpSelGroup();
-  } else if (overlayState == OverlayState::Normal) {
-    hud_->showPauseGroup(false);
-  } else if (overlayState == OverlayState::PauseScene) {
-    hud_->hidePauseGroup(false);
-  } else if (overlayState == OverlayState::GameoverScene) {
-    gotoSceneOrMenu("menuScene", 500);
-  } else {
-    return false;
+  switch (topPart(engine_.scenes(), *hud_, overlayState)) {
+    case TopPart::Card:
+      closeCard(engine_.scenes());
+      return true;
+    case TopPart::StrikePoint:
+      hud_->closeCpSelGroup();
+      return true;
+    case TopPart::Table:
+      hud_->showPauseGroup(false);
+      return true;
+    case TopPart::Pause:
+      hud_->hidePauseGroup(false);
+      return true;
+    case TopPart::Result:
+      gotoSceneOrMenu("menuScene", 500);
+      return true;
+    case TopPart::Other:
+      break;
   }
-  return true;
+  return false;
 }
 
 void OnlineMatchScene::showResult(bool won, const std::string& reason) {
   // One result a frame, however many quit records follow the first.
   if (!hud_ || hud_->resultShown()) return;
   result_ = json{{"won", won}, {"reason", reason}};
+  // What was open above the table makes way for the result, and the clock
+  // alert has nothing left to warn of.
+  closeCard(engine_.scenes());
   if (hud_->pauseShown()) hud_->hidePauseGroup(true);
   hud_->hideCpSelGroup();
+  if (clockAlertShown_) endClockAlert(engine_.timers(), clockAlertTimer_, clockAlertShown_, hud_.get());
   Globals& g = app_.g();
   if (won) {
     // totalWin + 1, the achievement due, saved.
@@ -103,9 +152,8 @@
   clockAlertTimer_ = engine_.timers().after(
       kClockAlertMs,
       [this] {
-        clockAlertShown_ = false;
-        clockAlertTimer_ = 0;
-        if (hud_) hud_->hideClockIcon();
+        clockAlertTimer_ = 0;  // it has fired: nothing to cancel
+        endClockAlert(engine_.timers(), clockAlertTimer_, clockAlertShown_, hud_.get());
       },
       std::weak_ptr<void>(alive_));
 }
